When a program passes one row of a two-dimensional array to an extension function, such as row 2 of a 3 by 4 array, the ParamApi does not take the subscripts into account. Element numbers and the element count always refer to the array as a whole. An argument with fewer subscripts than the array has dimensions should act as an array of just the elements it addresses, for element reads, the element count, type queries and element stores. Element numbers past that part should raise run-time error 4. Whole arrays must keep today's numbering.

The present access core has one notion of an array. `load` passes the argument's item to `prm_load`, and if the register then holds `kTypeArray` and `e` is positive, `load_element` takes the array from `reg().currentCell` and indexes it with `e - 1`. The bound it checks is `a->count`, the element count of the whole array. No step looks at the subscripts that the argument itself may carry.

That matters because an argument can be an element reference. According to `value.h`, tag 15 carries a symbol, a subscript count and the subscripts, and nothing obliges that count to equal the number of dimensions. The array primitives already give a meaning to a shorter reference. `arr_level` describes the part of the array it addresses, with the row-major index of its first element and the number of its elements. The extension interface is the place where this meaning gets lost.

Take a 3 by 4 array and an argument naming row 2. Whenever `prm_load` leaves that array in the register, `number(1, 1)` reads row-major index 0 today, which is the first element of row 1. `elementInfo(1, 0)` answers 12, and `number(1, 5)` is accepted because 5 is not above 12. If `prm_load` refuses such a reference instead, the library cannot receive a row at all. I do not know which of the two happens for every number of subscripts, and neither gives the library the row.

With the level taken into account, the same argument has a first index of 4 and a count of 4. `number(1, 1)` then reads row-major index 4, the first element of row 2, and `number(1, 4)` reads index 7. `elementInfo(1, 0)` answers 4. `number(1, 5)` raises `kErrParamType` with the argument, because 5 is above the count of the row.

I want to carry the result of a load as a small value: the array, the index of its first addressed element, and the count. `load_element` then needs only that value, `e` and the item for the error operand. For a whole array the first index is 0 and the count is `array->count`, so the arithmetic reduces to what `load_element` does now. This is what keeps existing calls with whole arrays unchanged.

The alternative that `array_values.h` suggests is `arr_get` and `arr_put`, which already work within a level. They do not fit well here. `arr_get` raises error 17 without an operand when the index is too large, while this interface promises error 4 with the argument. `arr_put` takes a value item and applies its own retyping, whereas `store` already chooses between text and double storage itself. Using `arr_level` only for the position and keeping the present error and store code changes less.

The order of the two loads is important. The level has to be tried before `prm_load`, since `prm_load` may raise an error for an incomplete reference, and run-time errors do not return. When `arr_level` succeeds, `value_load(level.value)` puts the array's own value into the register. The checks on `reg().type` that follow therefore see `kTypeArray`, just as they do for an array passed whole.

I restrict the attempt to references of tag `kTagElement`. Variable, field and by-reference tags have no subscripts, so they would gain nothing, and they should keep going straight to `prm_load`. `arr_reference` finds the descriptor both for a compiled reference and for one held in a stack item, so the two ways of passing a row behave alike. An omitted argument is null, and I test for that before calling `arr_reference`, because its contract does not mention null.

An element reference with all its subscripts must still mean that single element. `arr_level` returns false for it, and also when the variable holds no array, so both cases continue into `prm_load`. One point needs checking: a subscript beyond its dimension makes `arr_level` raise error 17 with the reference. The ordinary load probably reports the same error, but a test should confirm it for a full element reference.

With an element number of 0 or less, the typed reads keep the array itself in the register and let the type mask decide. None of the masks that the read methods pass includes the array bit, so asking for the text of a row with `e` equal to 0 is error 4, as it is for a whole array. The existing warning about zero in `load_element` needs new wording, though. With a first index of 4, an unchecked zero would no longer become a huge index but would quietly land on index 3, in the preceding row. The callers already rule zero out, and they have to continue doing so.

The type query shares the loading step, so it must be changed with it. `load_any` has to return the same description, still with the NULL check suspended around the load. `typeBits` then gives `kParamArray` for a row, combined with `kParamByReference` when the item is a compiled reference, which makes 1536. `elementInfo` takes its count from the description when `e` is 0, and reports the element within the row when `e` is positive. A negative `e` is still refused as out of range.

Stores have to follow the reads, or a library that reads element 1 of a row and writes it back would overwrite an element of another row. `store` calls `prm_load` itself today, so it needs the shared loading step too. After `load_element`, `currentCell` is the element's cell, and the retyping and copying that follow can stay as they are. A store with `e` of 0 or less still goes to `assign_item` with the descriptor, so the interpreter's assignment rules continue to decide what that means for a row.

The `ParamApi` operations and `xlib_paramapi` keep their signatures, and the object still has no fields. The registry hands that object to each library as its `paramApi`, so no library needs rebuilding. The behaviour that can differ for an existing library is limited to arguments with missing subscripts. A library that relied on whole-array numbering there would notice, and that difference is the purpose of the change.

A test should fill a 3 by 4 array with distinct numbers, pass row 2, and check the count 4, the values at elements 1 and 4, and error 4 at element 5. It should store into element 1 and confirm that index 4 changed while index 0 did not. A three-dimensional array with one subscript is worth a case, because its level spans several rows and elements must be numbered across them. Passing the same array whole should still give 12, and a fully subscripted element should still read as a plain number.

@@ -24,8 +24,10 @@
 // shared value register, steps into an array element if one is asked for, and checks the type. The
 // next load overwrites the register, so bytes handed out by pointer are first copied into the call
 // context. The return methods push results that xlib_call counts afterwards, and the stores write
-// through a reference argument. The assertion lets returnPointer hand a library's routine to
-// rtn_register unconverted.
+// through a reference argument. Element numbers count within what the argument addresses: all the
+// elements of an array passed whole, or those of one row or sub-array when the argument has fewer
+// subscripts than the array has dimensions. The assertion lets returnPointer hand a library's
+// routine to rtn_register unconverted.
 static_assert(std::is_same_v<ParamRoutine, VmRoutine>, "a routine pointer a library hands out is a routine handler");
 
 namespace {
@@ -48,23 +50,54 @@
   return item.data();
 }
 
-// Element e (from 1) of the array just loaded into the register.
-void load_element(const uint8_t* item, int e) {
+// The elements an array argument addresses. They lie next to each other in row-major order, so a
+// start and a count describe them: row 2 of a 3 by 4 array starts at 4 and has 4.
+struct ElementRun {
+  ArrayDesc* array;  // null when the argument is no array
+  uint32_t first;    // row-major index of element 1
+  uint32_t count;
+};
+
+// The element reference an argument carries, as compiled or on the value stack; null for any other
+// argument.
+const uint8_t* element_reference(const uint8_t* item) {
+  const uint8_t* reference = item != nullptr ? arr_reference(item) : nullptr;
+  return reference != nullptr && vi_tag(reference) == kTagElement ? reference : nullptr;
+}
+
+// Loads the argument into the register; the elements it addresses when it is an array.
+ElementRun load_argument(const uint8_t* item) {
+  // A reference with too few subscripts for a single element is tried first, as the plain load
+  // knows nothing of rows. The register then holds the array the row belongs to, so that the
+  // argument shows as an array.
+  const uint8_t* reference = element_reference(item);
+  ArrayLevel level{};
+  if (reference != nullptr && arr_level(reference, &level)) {
+    value_load(level.value);
+    return {level.array, level.first, level.count};
+  }
+  prm_load(item);
+  if (reg().type != kTypeArray) return {nullptr, 0, 0};
   StoredValue* cell = reg().currentCell;
   ArrayDesc* a = cell != nullptr && cell->type == kTypeArray ? cell->array : nullptr;
+  return {a, 0, a != nullptr ? a->count : 0};
+}
+
+// Element e (from 1) of the run the argument addresses, in the register.
+void load_element(const uint8_t* item, const ElementRun& run, int e) {
   // A negative e becomes a huge unsigned number and is refused here. Zero would pass and turn into
-  // index 4294967295, so callers must rule it out first.
-  if (a == nullptr || uint32_t(e) > a->count) rt_error(kErrParamType, item);
-  value_load(arr_at(a, uint32_t(e - 1)));
+  // the index before the run's first element, so callers must rule it out first.
+  if (run.array == nullptr || uint32_t(e) > run.count) rt_error(kErrParamType, item);
+  value_load(arr_at(run.array, run.first + uint32_t(e - 1)));
 }
 
 // Argument i, or element e of an array argument, in the register; the argument.
 const uint8_t* load(int i, int e) {
   const uint8_t* item = argument(i);
-  prm_load(item);
-  // For a value that is no array, e is ignored. An array with e of 0 or less stays loaded as the
-  // array itself, and the caller's mask decides whether that is accepted.
-  if (reg().type == kTypeArray && e > 0) load_element(item, e);
+  ElementRun run = load_argument(item);
+  // For a value that is no array, e is ignored. An array or a row of one with e of 0 or less stays
+  // loaded as the array itself, and the caller's mask decides whether that is accepted.
+  if (reg().type == kTypeArray && e > 0) load_element(item, run, e);
   return item;
 }
 
@@ -104,14 +137,15 @@
   }
 }
 
-// Loads with the NULL check suspended, so that a NULL value shows as such.
-void load_any(const uint8_t* item) {
+// load_argument with the NULL check suspended, so that a NULL value shows as such.
+ElementRun load_any(const uint8_t* item) {
   // The earlier setting is saved and put back rather than switched on, as it may already have been
   // off.
   bool check = prm_nullcheck();
   prm_setnullcheck(false);
-  prm_load(item);
+  ElementRun run = load_argument(item);
   prm_setnullcheck(check);
+  return run;
 }
 
 int passed_bits(const uint8_t* item) {
@@ -144,16 +178,17 @@
   rt_error(kErrParamType, item);
 }
 
-// Stores into element e of the array a by-reference argument names, or into
-// the variable itself, through the same rules as the interpreter's
-// assignment.
+// Stores into element e of the array, or of the row or sub-array, that a
+// by-reference argument names, or into the variable itself, through the same
+// rules as the interpreter's assignment. Elements are numbered as the reading
+// operations number them, so what was read at e is written back at e.
 void store(StackItem& value, int i, int e) {
   const uint8_t* item = argument(i);
   const uint8_t* descriptor = reference_of(item);
   if (e > 0) {
-    prm_load(item);
+    ElementRun run = load_argument(item);
     if (reg().type == kTypeArray) {
-      load_element(item, e);
+      load_element(item, run, e);
       // Relies on load_element having moved currentCell from the array's cell to the element's.
       StoredValue* element = reg().currentCell;
       if (value.kind == kItemText) {
@@ -169,7 +204,8 @@
     }
   }
   // Reached for e of 0 or less, and also when the argument holds no array, in which case the
-  // element number has no effect.
+  // element number has no effect. For a row with e of 0 or less, assign_item decides what its
+  // reference stands for.
   assign_item(descriptor, &value, false);
 }
 
@@ -218,17 +254,16 @@
   }
   int elementInfo(int i, int e) noexcept override {
     const uint8_t* item = argument(i);
-    load_any(item);
+    ElementRun run = load_any(item);
     if (reg().type != kTypeArray) return loaded_bits() | passed_bits(item);
-    StoredValue* cell = reg().currentCell;
-    // For an array, e = 0 asks for the element count instead of type bits, so an array of 12
-    // elements answers 12.
-    if (e == 0) return cell != nullptr && cell->array != nullptr ? int(cell->array->count) : 0;
+    // For an array, e = 0 asks for the element count instead of type bits, so a 3 by 4 array
+    // answers 12 when it is passed whole and 4 when one of its rows is passed.
+    if (e == 0) return int(run.count);
     // load_any has already restored the NULL check, so it is suspended again for the element; a
     // NULL element then reports its type.
     bool check = prm_nullcheck();
     prm_setnullcheck(false);
-    load_element(item, e);
+    load_element(item, run, e);
     prm_setnullcheck(check);
     return loaded_bits();
   }
@@ -237,6 +272,7 @@
     // call it is 0.
     if (i == 0) return int(api_argc());
     const uint8_t* item = argument(i);
+    // A row or sub-array answers as an array, since its elements are read and stored like one's.
     load_any(item);
     return loaded_bits() | passed_bits(item);
   }
